The ProcessRunner tests check only runs that succeed. Failed runs should be covered too: a non-zero exit code, a kill by signal, a program that cannot start, a program that writes steadily past its time limit, and one that goes silent past its silence limit. The messages given to users depend on telling these apart, so a mix-up should fail a test here.

The present ProcessRunner test ends with a cat run under a limit of 5000 ms and asserts reader.succeeded(). That is the good outcome, and succeeded() folds four facts into one: started, not timedOut, not crashed, and an exitCode of 0. A result that set the wrong flag after a failure would go unnoticed by such a check, because a failed run gives false whichever flag is responsible. Archiver builds its messages for the user on these runs, so the separate fields matter.

I want a second ProcessRunner test that makes runs fail in different ways and looks at the fields themselves. Going through Archiver with script files would be another way, but then the check would rest on the wording of a message and not on Result. Running sh with -c lets each case state its script in one line, without temporary files or permissions. Since four of the five cases need the same call, a small runScript helper in the anonymous namespace keeps the test readable. The missing program calls ProcessRunner::run directly, because sh itself would start.

For the script "echo out; echo err >&2; exit 3", the cat check has nothing to say today. The new test expects started to be true, timedOut and crashed to be false, exitCode to be 3, and both words to be in output, because the header promises standard output and error merged. For "kill -KILL $$" the shell ends itself by a signal, so crashed must be true and timedOut false. For "/no/such/program" started must be false, and errorText must hold some reason. I do not compare that text, since it probably comes from Qt or the system.

The two limits need scripts that can break only one of them. The chatty script writes a tick about every 0.1 s for at least ten seconds under a timeoutMs of 1000, so its output must not extend the total time. The silent script writes one line and then sleeps for 20 s with silenceMs at 1000 and timeoutMs at its default of 600000, so only the silence can stop it. Both expect timedOut, because the header describes a silent program as killed like one that outlived its limit. If a limit did not work, the script would end by itself and timedOut would stay false, so the test would fail and not hang.

I use exec for the sleep, so that the kill reaches the sleeping process itself and leaves no child behind with the output pipe open. Limits of one second leave room for a slow shell start and cost the suite about two seconds in total. I do not assert crashed or exitCode for the runs that hit a limit: the header does not say what they hold after the runner kills a program, and a test should not fix that by accident. The production code needs no change, as these cases only pin down what the header already promises.

@@ -41,6 +41,12 @@
     names << e.path;
   names.sort();
   return names;
+}
+
+// Runs a script in sh, so that a test can choose how the program ends.
+ProcessRunner::Result runScript(const QString& script, const ProcessRunner::Options& options = {})
+{
+  return ProcessRunner::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options);
 }
 
 }  // namespace
@@ -383,3 +389,37 @@
   // until the limit of 5000 ms and not succeed.
   EXPECT_TRUE(reader.succeeded());
 }
+
+TEST(ProcessRunner, TellsApartTheWaysARunFails)
+{
+  // An exit code of its own is neither a crash nor a limit, and both output channels are kept.
+  const auto refused = runScript(QStringLiteral("echo out; echo err >&2; exit 3"));
+  EXPECT_TRUE(refused.started);
+  EXPECT_FALSE(refused.timedOut || refused.crashed);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_TRUE(refused.output.contains("out") && refused.output.contains("err")) << refused.output.toStdString();
+
+  const auto killed = runScript(QStringLiteral("kill -KILL $$"));
+  EXPECT_TRUE(killed.started && killed.crashed);
+  EXPECT_FALSE(killed.timedOut || killed.succeeded());
+
+  const auto missing = ProcessRunner::run(QStringLiteral("/no/such/program"), {});
+  EXPECT_FALSE(missing.started || missing.succeeded());
+  EXPECT_FALSE(missing.errorText.isEmpty());
+
+  // Steady output does not extend the limit on the whole run: ten seconds of it against one.
+  ProcessRunner::Options wholeRun;
+  wholeRun.timeoutMs = 1000;
+  const auto chatty = runScript(
+      QStringLiteral("i=0; while [ $i -lt 100 ]; do echo tick; sleep 0.1; i=$((i+1)); done"), wholeRun);
+  EXPECT_TRUE(chatty.started && chatty.timedOut);
+  EXPECT_FALSE(chatty.succeeded());
+
+  // Only the silence can stop this one. With exec the sleep takes the shell's place, so no child
+  // outlives the kill.
+  ProcessRunner::Options silence;
+  silence.silenceMs = 1000;
+  const auto silent = runScript(QStringLiteral("echo one; exec sleep 20"), silence);
+  EXPECT_TRUE(silent.started && silent.timedOut);
+  EXPECT_FALSE(silent.succeeded());
+}
